Failure sentences are meant for the hosts to show, but they carry file names exactly as the bytes came in. A name with a line break splits the sentence in two, and a name that is not valid UTF-8 makes the whole text invalid, so a host may garble it or show nothing. Noted failures should always read as one line: ASCII control characters and bytes that are not valid UTF-8 should appear as `\x` and two uppercase hex digits, in file failures and in failures noted in words. Valid UTF-8 names, accented ones included, must read as they do today.

The record in `LastFailure` holds a finished sentence for somebody to read. `PnNoteFileFailure` builds it from "Cannot ", a verb, the path, a colon and the words from `PnOsErrorWords`. `PnNoteFailure` takes a sentence that is already complete. In both functions the caller's bytes go into `last.text` untouched, by `last.text += path` in the first and `last.text = words` in the second.

That is fine as long as the bytes are printable UTF-8. The header says the path is UTF-8, but on the POSIX systems whose file names are plain byte strings nothing enforces that, and a line feed is a legal character in a name. The failure record is also where an odd name is most likely to matter, because a strange name can itself be the reason a file could not be made. The sentence should therefore stay readable even when the name is not.

Take a write failure with `ENOSPC` on a path made of `/out/take`, a line feed and `2.mov`. The present lines give a text that stops after "Cannot write /out/take" and continues on a second line with "2.mov: there is no space left on the disk.". A host that shows one line loses the reason, which is the useful half. With the new lines the text is `Cannot write /out/take\x0A2.mov: there is no space left on the disk.`, all on one line, and the reader can see which character is in the name.

The second case is a path such as `/out/a`, the single byte FF and `.mov`. Today that byte lands in the sentence, so the whole string is no longer valid UTF-8. A host that converts the text strictly may reject all of it, not just the one character. The new text contains `/out/a\xFF.mov`, which is plain ASCII and still identifies the file exactly.

I do the conversion when a failure is noted, not in the text readers. There are several readers, and both `PnLastFailureText` and `PnLastFailureTextOr` hand out the stored text, so converting on the way out would need the same step in each of them. Noting happens once per record, behind the `last.noted` check, and what is stored is then what every reader gets.

`PnNoteFailure` needs the same treatment as the file failures, because its callers put names into their words as well. The file layer builds "Cannot open " plus a path and notes it that way, and the movie reader does the same with "The movie " plus its path. If only `PnNoteFileFailure` changed, the same file name would read differently depending on which function reported it. The cost is that a deliberate line break in such words is spelled out too. The header asks for a sentence there, so I expect no caller to rely on one, but it is worth checking.

Failures are also carried between threads. The capture queue keeps the text together with its error number, and the header describes noting it again on another thread. The conversion must therefore leave its own output alone. It does, because the output holds only valid characters and ASCII, and I do not double the backslash. The price is that a name which really contains the four characters `\x0A` looks the same as one with a line feed. That is acceptable in a text meant for reading and not for parsing, and doubling would alter names that contain ordinary backslashes.

I considered replacing bad bytes with a question mark or with U+FFFD. Either is shorter, but two different broken names could then give the same sentence, and the user could not tell which file is meant. Hex digits keep that information. I also use the one `\x` form for tabs and line feeds instead of adding short names for them, so there is a single rule to remember.

Validity needs more than checking for continuation bytes. `Utf8Length` returns the length of the character at the front, or 0 when there is none. It rejects the leads C0, C1 and F5 upwards, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, `AppendShown` spells out one byte and tries again at the next, so a good character right after a bad byte survives. A character cut off at the end of the text fails the size check, so E2 82 at the end becomes `\xE2\x82`.

In `PnNoteFailure` the assignment becomes an append, which is only right if the text is empty at that point. It is: a new record starts empty, `PnClearLastFailure` puts a fresh `LastFailure` in place, and both noting functions set `noted` before they write any text. I note that in a comment, since the append depends on it. The error number and the rule that the first failure stays are not touched.

A test should pin both examples above through `PnNoteFileFailure`, and the line feed case through `PnNoteFailure` as well. It should check that a path with "é" as C3 A9 comes back byte for byte, that E2 82 at the end and the surrogate ED A0 80 are spelled out byte by byte, and that 7F becomes `\x7F`. One more case should read the text, clear the record, note that same text again and expect an identical result.

@@ -2,12 +2,14 @@
  * Keeps one failure per thread as finished words plus an error number. Both noting functions write
  * only while the record is unmarked, so the first failure stays until it is cleared, and the text
  * readers return copies. File failures are put together from a verb for the step and words for the
- * error number.
+ * error number. What callers pass in is made fit to show on one line: control characters and bytes
+ * that are not UTF-8 are spelled out in hex.
  */
 #include "foundation/pn_failure.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,7 @@
   // Kept apart from the error number, since a failure can be noted with 0.
   bool noted = false;
   int osError = 0;
+  // Callers' paths and words go in through AppendShown. Empty while nothing is noted.
   std::string text;
 };
 
@@ -34,6 +37,58 @@
     case PnFileStep::kSave: return "save";
   }
   return "write";
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` to `out`, with each ASCII control character and each byte that belongs to no UTF-8
+// character as \x and two hex digits. A backslash is not doubled, so text that has been through
+// here once (a failure carried from another thread) comes out the same again.
+void AppendShown(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += "\\x";
+      out += kHex[lead >> 4];
+      out += kHex[lead & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      out.append(text.data(), length);
+      text.remove_prefix(length);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
   last.text = "Cannot ";
   last.text += Verb(step);
   last.text += " ";
-  last.text += path;
+  AppendShown(last.text, path);
   last.text += ": ";
   last.text += PnOsErrorWords(osError, step);
   last.text += ".";
@@ -90,7 +145,9 @@
   if (last.noted) return;
   last.noted = true;
   last.osError = osError;
-  last.text = words;
+  // The text is still empty here, as the record was unmarked. The words often hold a path, so they
+  // are treated like one.
+  AppendShown(last.text, words);
 }
 
 void PnClearLastFailure() { Last() = LastFailure(); }
